A user's settings file can replace a packaged value with one of another JSON type, such as a string over a number or `false` over a whole section. The packaged value is then lost without a word, and readers get the fallback in the calling code. Such an entry should be left out, so that the packaged value stands, while the rest of the file still applies. One warning should name the affected paths and types, but no values, and stay short when there are many. Null still removes a key, a packaged null accepts anything, any number may replace a number, arrays are still replaced whole, and entries without a packaged counterpart still apply.

Load reads the defaults into `values`, reads the user's file into `user`, and, when `error` is empty, calls `values.merge_patch(user)` straight away. An empty `error` says that the file could be read and used as a whole. It says nothing about whether a given entry suits the setting that it replaces. A merge patch follows the override in every case, so a string can take the place of a number and a boolean can take the place of an object.

The damage appears later, in the getters. They return the caller's default when an entry is missing or of the wrong type, and the caller's default is not the packaged value. By then the packaged value has been overwritten in the merged JSON, so it cannot be recovered. The user gets a third value that stands in neither file. The only warning in this part of Load is in the branch for a file that fails as a whole, so nothing explains the result.

Take defaults of `{"ads":{"delay":1.5}}` and a user file of `{"ads":{"delay":"2"}}`. Today the merged value at `ads.delay` is the string `"2"`, so `GetDouble("ads.delay", 1.0)` returns 1.0. With the check in place, the string is removed from `user` before the merge and the same call returns 1.5. The log then names `ads.delay (string, expected number)`, which is enough for the user to find the stray quotes.

The section case is worse. With the same defaults and a user file of `{"ads":false}`, the merge replaces the whole `ads` object, and everything packaged under it disappears at once. The ad code reads several settings under that prefix, among them `ads.loadDelaySeconds` and `ads.bannersAndInterstitials`, and the latter is read with a fallback of true. A user who writes `false` there therefore gets the opposite of what they probably meant, without a message. Under the new lines the `ads` object stays as packaged, and the warning says `ads (boolean, expected object)`.

I considered solving this in the getters, by keeping the packaged JSON beside the merged one and consulting it when the merged entry has the wrong type. That would need a second global, which Set would also have to manage, and each getter would have to tell an entry removed by null from one that is merely unsuitable. It would also notice a fault only when somebody reads the setting. Load has both trees in hand and already reports problems with the user's file, so the check belongs there. Rejecting the whole file over one bad entry would be simpler still, but it would throw away good overrides for a single slip.

So I walk `user` recursively against `values` before the merge. `DropMismatches` looks up each key in the defaults, erases the entry when the types do not fit, and descends when both sides are objects. Filtering the patch first leaves `merge_patch` to do the merging exactly as it does now, including whole replacement of arrays. I do not compare array elements, because an override array does not correspond to the packaged one position by position. If every entry of a section is dropped, an empty object remains in `user`, and merging that into the packaged object changes nothing.

Numbers need a deliberate rule. The JSON library stores 2 and 2.5 under different types, so a plain comparison of `type()` would refuse a delay of 2.5 where the packaged file happens to say 2. That override is legitimate for a setting read with `GetDouble`, and Load does not know which getter will be used. `FitsDefault` therefore treats all numbers as one type. The consequence is that a fraction over a whole number still passes, and `GetInt` then returns its caller's default, as it does today. I note this beside the `GetInt` check, because a later reader could otherwise assume that Load has ruled it out.

Null needs care on both sides. In the override it is the way to remove a key, so it must pass whatever the default is. In the defaults it gives no hint about the wanted type, so any override may replace it. In that second case the walk must not descend, because a null has no keys to compare, and this is why the recursion requires both values to be objects.

A key that is absent from the defaults is left alone. Several callers supply their own fallback, for instance for `device.online` and `ads.failLoads`, so some of these settings are probably not in the packaged file at all. There is no packaged value to protect for such a key, and dropping it would break overrides that work today.

The settings hold SDK keys, and their values are never logged, so the warning carries only paths and type names. A path is recorded only after its key has been found in the defaults, which means that the warning repeats no arbitrary key from the user's file. The type names come from the library's `type_name()`, which says `number` for whole and fractional values alike and so agrees with my rule for numbers.

I want one warning per load and not one per entry, in line with how a malformed file is reported. A badly wrong file could still mismatch many defaults, so the text lists at most 8 entries and counts the rest. Nine mismatches give eight descriptions followed by `and 1 more`, while exactly eight give no suffix. The recursion itself is safe, because `SafeJson` refuses nesting deeper than 64 levels by default for just this kind of walk.

Tests should load the string over `ads.delay` and expect 1.5, and put a good override in the same file to show that it still applies. A second case should replace the whole section with `false` and read a value under it. Further cases should pin what must pass: null removing a key, 2.5 over 2, an object over a packaged null, and a key unknown to the defaults. A test that captures the log could check that the offending string does not appear in it, and could cover eight and nine mismatches. Any existing test that relies on an override changing a packaged type still has to be looked for, since its outcome would now differ.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -16,12 +17,16 @@
 
 // Holds the merged settings as one process-wide JSON value and reads typed entries from it by
 // dotted path. Load needs a valid defaults file and lays the user's file over it; a bad user file
-// costs only a warning. The getters go through Find and return the caller's default when an entry
-// is missing or of the wrong type. Access to the value takes no lock.
+// costs only a warning, and so does an entry in it of another type than its default, which is left
+// out. The getters go through Find and return the caller's default when an entry is missing or of
+// the wrong type. Access to the value takes no lock.
 nlohmann::json g_values = nlohmann::json::object();
 
 // A settings file larger than this is not a settings file.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
+
+// The warning about left-out entries describes this many and only counts the rest.
+constexpr size_t kMaxListedEntries = 8;
 
 // The parsed file, or a discarded value with `error` set. Only the position of a fault is
 // kept, never the text around it: settings hold keys.
@@ -51,6 +56,52 @@
   return *value;
 }
 
+// Whether `value` may override `defaultValue`. All numbers count as one type, because a default of
+// 2 may rightly become 2.5. Null fits on either side: as an override it removes the key, and as a
+// default it does not tell which type is wanted.
+bool FitsDefault(const nlohmann::json& defaultValue, const nlohmann::json& value) {
+  if (defaultValue.is_null() || value.is_null()) return true;
+  if (defaultValue.is_number() && value.is_number()) return true;
+  return defaultValue.type() == value.type();
+}
+
+// Removes from the object `user` the entries that do not fit the default at the same path, and
+// describes each in `dropped` by its path and types, never by its value. Keys without a default
+// stay, and arrays are not looked into. Both files were parsed with SafeJson's nesting limit, which
+// bounds the recursion.
+void DropMismatches(const nlohmann::json& defaults, nlohmann::json& user, const std::string& prefix,
+                    std::vector<std::string>& dropped) {
+  for (auto it = user.begin(); it != user.end();) {
+    const auto known = defaults.find(it.key());
+    if (known == defaults.end()) {
+      ++it;
+      continue;
+    }
+    const std::string path = prefix + it.key();
+    if (!FitsDefault(*known, *it)) {
+      dropped.push_back(path + " (" + it->type_name() + ", expected " + known->type_name() + ")");
+      it = user.erase(it);
+      continue;
+    }
+    // A null on either side fits too, but has no keys to compare.
+    if (known->is_object() && it->is_object()) DropMismatches(*known, *it, path + ".", dropped);
+    ++it;
+  }
+}
+
+// The entries as one text for the log: "a (string, expected number), b (...) and 3 more".
+std::string ListEntries(const std::vector<std::string>& entries) {
+  std::string text;
+  for (size_t i = 0; i < entries.size() && i < kMaxListedEntries; ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i];
+  }
+  if (entries.size() > kMaxListedEntries) {
+    text += " and " + std::to_string(entries.size() - kMaxListedEntries) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 void Settings::Load(const std::filesystem::path& defaultsFile, const std::filesystem::path& userFile) {
@@ -63,6 +114,13 @@
   if (!userFile.empty() && std::filesystem::symlink_status(userFile, ec).type() != std::filesystem::file_type::not_found) {
     nlohmann::json user = ReadJsonFile(userFile, error);
     if (error.empty()) {
+      // Done before the merge, which would overwrite the packaged values with the unfit ones.
+      std::vector<std::string> dropped;
+      DropMismatches(values, user, "", dropped);
+      if (!dropped.empty()) {
+        spdlog::warn("settings override {} has entries of the wrong type: {}; using the defaults for these",
+                     userFile.string(), ListEntries(dropped));
+      }
       // Objects merge key by key, arrays are replaced whole, and null removes a key:
       // {"a":{"b":1,"c":2}} patched with {"a":{"b":null,"c":3}} gives {"a":{"c":3}}.
       values.merge_patch(user);
@@ -102,6 +160,7 @@
 int Settings::GetInt(std::string_view path, int defaultValue) {
   const nlohmann::json* v = Find(path);
   // A number written with a fraction, even 3.0, is stored as a float and reads as the default.
+  // Load lets such a number override a whole one, because GetDouble reads both.
   if (!v || !v->is_number_integer()) return defaultValue;
   // A whole number beyond int reads as the default, not cut down to some other number.
   if (v->is_number_unsigned()) {
